The connection notes are only tested as a side effect of the situation question, after a No answer and for a single screen. Notes for another screen or another connection are only checked to be absent. The notes warning needs coverage of its own: which screens a note appears on, how long it stays valid, and which topic it carries. It should also be clear that notes come up after a Yes and when no question is asked, and that a connection linked by document does not lend its notes. Existing checks must stay as strict as they are.

The notes test in this file calls Verifica_SituacaoLigacao for a connection with an overdue bill, queues a No, and reads the last box. The notes are therefore observed only at the end of another rule, for the one screen that rule uses. The header declares Exibe_NotasUsuario as a public function taking a connection and a screen, and the notes test reaches it at most indirectly. A caller that passes another screen relies on behaviour that this test does not pin down.

The weakest part is the negative half of that test. Its comment says that the note which ended yesterday, the one for Consulta and the one of connection 2 stay out, and the expected text confirms it. However, absence alone proves little. If the Consulta note could not be shown on any screen, the assertion would pass just as well. The same note has to appear where it belongs before its absence elsewhere means anything.

A second gap is the path to the notes. The comment in avisos.h says that the rule asks when the connection is cut or owes, and then shows its notes. The notes test covers only the No answer. A change that showed notes only after a question, or only after a refusal, would leave that test green, although the clerk would lose a warning that matters most when work goes ahead.

The simplest way to close both gaps is to call Exibe_NotasUsuario directly. It returns void, so the only evidence is the box. I want one fixture helper that opens its own caixa::Roteiro, runs the rule for a connection and a screen, and returns the text shown, or an empty text when no box came up. The tests can then state an expected text in one line instead of repeating the script setup.

The helper also has to keep what a plain text return would lose. The header promises a single box, so the helper expects at most one, and it checks style 64, which the existing test already requires. It also expects the text of a box that did come up not to be empty. Otherwise an empty box and no box would look the same to the caller. These are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

I considered adding more screens and validities to the existing test instead. That test compares a joined text of three lines, so each further note makes the expectation longer and a failure harder to read. Going through Verifica_SituacaoLigacao also fixes the screen, so no number of extra rows would exercise another one. I prefer to keep that scenario and its checks, add direct calls at its end, and put the new dimensions in tests of their own.

The direct calls at the end reuse the rows already stored. For connection 1 on Requerimentos, the helper must return the same text that followed the question. For Consulta, the present lines only show that "outra tela" is missing. The new lines expect exactly "* (COBRANCA) - outra tela". For connection 2 on Requerimentos they expect "* (COBRANCA) - outra ligacao". The script r is still alive at that point, so the helper's script is nested inside it. Roteiro keeps a pointer named anterior_, which is probably there to restore the outer script, and nothing after the helper calls needs r to answer a box.

The order of the two boxes also deserves a check. The test asserts two boxes and reads the last one, while only its comment says that the first is the question. I add that the first box has style 292, the Yes/No style with No as the default. With the No queued, this establishes that the answer goes to the question and that the notes follow it.

For the remaining paths I use one connection with one note and no debt. With situation N there should be no question, so the rule returns true and shows exactly one box, "* (COBRANCA) - ler antes". Then I store a bill of "10.00" that fell due 60 days ago and answer Yes. The rule still returns true, but there are two boxes, the first of style 292 and the last with the same note. Using the same connection for both steps leaves the bill as the only difference.

Validity suits a table, with one connection per case so that each expectation is a single line. A zero date and a null date both mean no end. An end date of tomorrow and one of today still show the note, while yesterday and 20 days ago do not. For example, "ate hoje" gives "* (COBRANCA) - ate hoje", and "ate ontem" gives an empty text because no box comes up. Today and yesterday are the pair that would expose an off-by-one comparison, and dates counted through hojeMais keep the table from ageing.

Screens and topics go together in another test. A note stored for "Consulta Requerimentos" must appear on both screens, and one stored as "CONSULTA" under a second topic only on Consulta. Requerimentos then gives one line and Consulta gives two. A screen that no note names, such as Protocolo, gives nothing. The second topic matters because COBRANCA is the only topic stored in the existing notes test, so printing a fixed or wrong topic would go unnoticed there.

I do not want to fix an order between those two notes. The existing test has an order for notes of a single topic, but nothing in the header says how notes of different topics are sorted. The test therefore splits the text on "\r\n", sorts the lines and compares them joined with a bar. That still proves that each line is present once, with its own topic, and it does not invent a rule that the program never promised. For the same reason I leave out a note whose topic has no row.

The question test offers one more useful case. Its two users share a CPF, and the debts of connection 2 count for connection 1. I give connection 2 a note for Requerimentos and first confirm that it can be shown for connection 2. The exact box counts in the loop then prove that the link carries debts but not notes. For the first case, situation N without debts, the count must still be 0, and a borrowed note would make it 1. None of the existing expectations has to move.

The topic row is now needed in several tests, so a small helper for it replaces the direct insert, and the existing test keeps its trailing blanks in "COBRANCA  " because the expected text depends on their removal. The file's opening comment speaks of checking what a rule returns, so it needs a sentence about the notes rule, which returns nothing. I leave the box title unchecked, since neither the header nor the existing notes test states it. The production code stays as it is, because these tests only record behaviour that it already promises.

@@ -4,7 +4,8 @@
  * databases through the fixture's helpers, call one rule and check what it returns. Where a rule
  * may open a box, a caixa::Roteiro is set up first with the answer it is to give, and afterwards
  * tells how many boxes came up and what the last one said. Dates are counted from today through
- * hojeMais, so the expected results do not age.
+ * hojeMais, so the expected results do not age. The notes rule returns nothing, so its tests read
+ * the box instead: notasNaTela runs the rule for one screen and gives back the text shown.
  */
 #include "common/avisos.h"
 #include "common/caixa.h"
@@ -24,6 +25,25 @@
         insere(contas(), "Notas_Usuario",
                {{"Cod_Ligacao", cod}, {"Cod_assunto", assunto}, {"Descricao", texto}, {"Telas", telas},
                 {"Data", hojeMais(-30)}, {"Id_Operador", "ATEND"}, {"DtValidade_Nota", validade}});
+    }
+    // A topic of the notes, whose name is shown in brackets before the text.
+    void topico(int cod, const QString &nome)
+    {
+        insere(contas(), "Notas_Assunto", {{"Cod_assunto", cod}, {"Assunto", nome}});
+    }
+    // What the notes rule shows for the connection on that screen, empty when no box comes up. The
+    // script is the helper's own, so a test's box count does not include this box.
+    QString notasNaTela(qint32 cod, const QString &tela)
+    {
+        caixa::Roteiro r;
+        Exibe_NotasUsuario(cod, tela);
+        EXPECT_LE(r.quantas(), 1) << cod << " " << tela.toStdString();
+        if (r.quantas() == 0)
+            return {};
+        EXPECT_EQ(r.ultima().estilo, 64) << cod << " " << tela.toStdString();
+        // An empty box would otherwise pass for no box at all.
+        EXPECT_FALSE(r.ultima().texto.isEmpty()) << cod << " " << tela.toStdString();
+        return r.ultima().texto;
     }
 };
 
@@ -55,6 +75,11 @@
     // The RG is empty on both users, so the CPF is what links the two connections.
     usuario(1, {{"doc_cic", "11122233344"}, {"doc_rg", ""}});
     usuario(2, {{"doc_cic", "11122233344"}, {"doc_rg", ""}});
+    // The CPF brings the debts of connection 2 to connection 1, but not its notes: this one would
+    // raise the box counts below.
+    topico(1, "COBRANCA");
+    nota(2, "Requerimentos", kDataZeroServidor, "da ligacao 2");
+    EXPECT_EQ(notasNaTela(2, "Requerimentos"), "* (COBRANCA) - da ligacao 2");
     int n = 0;
     for (const Caso &c : casos) {
         // Debts left from the case before would change the wording, so both tables are emptied
@@ -130,7 +155,7 @@
     controle();
     usuario(1);
     conta(1, "202401", "10.00", hojeMais(-60));
-    insere(contas(), "Notas_Assunto", {{"Cod_assunto", 1}, {"Assunto", "COBRANCA  "}});
+    topico(1, "COBRANCA  ");
     // The screen is found inside a longer list of names, and the next note shows that case does
     // not matter. The zero date means no end.
     nota(1, "FrmX Requerimentos FrmY", kDataZeroServidor, "sem prazo");
@@ -144,11 +169,86 @@
     EXPECT_FALSE(Verifica_SituacaoLigacao(1, "N"));
     // Two boxes: the question about the arrears, answered No, and then the notes.
     ASSERT_EQ(r.quantas(), 2);
+    EXPECT_EQ(r.caixas().first().estilo, 292);
     // One line for each note that passes, with \r\n between them and none after the last; the
     // blanks after the topic are dropped. The note that ended yesterday, the one for Consulta and
     // the one of connection 2 stay out.
     EXPECT_EQ(r.ultima().texto, "* (COBRANCA) - sem prazo\r\n* (COBRANCA) - vale hoje\r\n* (COBRANCA) - validade vazia");
     EXPECT_EQ(r.ultima().estilo, 64);
+    // Called directly, the notes rule gives the same text for this screen. The notes left out for
+    // their screen or their connection do come up where they belong.
+    const QString depoisDaPergunta = r.ultima().texto;
+    EXPECT_EQ(notasNaTela(1, "Requerimentos"), depoisDaPergunta);
+    EXPECT_EQ(notasNaTela(1, "Consulta"), "* (COBRANCA) - outra tela");
+    EXPECT_EQ(notasNaTela(2, "Requerimentos"), "* (COBRANCA) - outra ligacao");
+}
+
+// The notes depend neither on the answer nor on there being a question.
+TEST_F(Avisos, NotesAreShownAfterYesAndWithoutAQuestion)
+{
+    const QString aviso = "* (COBRANCA) - ler antes";
+    controle();
+    usuario(1);
+    topico(1, "COBRANCA");
+    nota(1, "Requerimentos", kDataZeroServidor, "ler antes");
+    {
+        // Nothing owed and situation N: the notes are the only box.
+        caixa::Roteiro r;
+        EXPECT_TRUE(Verifica_SituacaoLigacao(1, "N"));
+        ASSERT_EQ(r.quantas(), 1);
+        EXPECT_EQ(r.ultima().texto, aviso);
+        EXPECT_EQ(r.ultima().estilo, 64);
+    }
+    conta(1, "202401", "10.00", hojeMais(-60));
+    caixa::Roteiro r;
+    r.responde(caixa::Yes);
+    EXPECT_TRUE(Verifica_SituacaoLigacao(1, "N"));
+    ASSERT_EQ(r.quantas(), 2);
+    EXPECT_EQ(r.caixas().first().estilo, 292);
+    EXPECT_EQ(r.ultima().texto, aviso);
+}
+
+// Each case has a connection of its own, so a box holds one note or does not come up.
+TEST_F(Avisos, NoteIsShownThroughTheLastDayOfItsValidity)
+{
+    struct Caso {
+        const char *texto;
+        QVariant validade;
+        bool mostra;
+    };
+    const Caso casos[] = {
+        {"sem prazo", kDataZeroServidor, true},
+        {"validade vazia", QVariant(), true},
+        {"ate amanha", hojeMais(1), true},
+        {"ate hoje", hojeMais(0), true},
+        {"ate ontem", hojeMais(-1), false},
+        {"antiga", hojeMais(-20), false},
+    };
+    controle();
+    topico(1, "COBRANCA");
+    qint32 cod = 0;
+    for (const Caso &c : casos) {
+        usuario(++cod);
+        nota(cod, "Consulta", c.validade, c.texto);
+        const QString esperado = c.mostra ? QString("* (COBRANCA) - ") + c.texto : QString();
+        EXPECT_EQ(notasNaTela(cod, "Consulta"), esperado) << c.texto;
+    }
+}
+
+TEST_F(Avisos, NotesFollowTheirScreensAndCarryTheirTopic)
+{
+    controle();
+    usuario(1);
+    topico(1, "COBRANCA");
+    topico(2, "CADASTRO");
+    nota(1, "Consulta Requerimentos", kDataZeroServidor, "nas duas telas");
+    nota(1, "CONSULTA", kDataZeroServidor, "so na consulta", 2);
+    EXPECT_EQ(notasNaTela(1, "Requerimentos"), "* (COBRANCA) - nas duas telas");
+    // Both come in one box. The order between topics is not fixed here, so the lines are sorted.
+    QStringList linhas = notasNaTela(1, "Consulta").split("\r\n");
+    linhas.sort();
+    EXPECT_EQ(linhas.join("|"), "* (CADASTRO) - so na consulta|* (COBRANCA) - nas duas telas");
+    EXPECT_EQ(notasNaTela(1, "Protocolo"), ""); // no note names this screen
 }
 
 // The result tells whether the connection is a titling record; the mode decides when a box
